The framework numbers windows, objects and state words from 1 but stores them from 0, and reserves two image ids: 0 for no image and QV_IMAGE_NOT_OWNED for an image set from outside. The kit works these rules out on the spot as bare numbers, and loadSlotImages misses one of them. It drops an image set from outside and asks for a bitmap resource under the reserved id, so the slot loses its picture. Loading should leave such an image in its slot and make no such request. Each rule should be stated once and used throughout the kit. Other results stay as they are.

The kit sits between the object types and the framework's tables, so several of its helpers translate a framework convention into an array access. Today each helper does that translation for itself. objectVisible and objectLive read states[0] and states[1], windowBackBuffer subtracts 1 from the window number, objectNumber adds 1 to a pointer difference, and the two slot functions loop to a literal 4 and test the image ids directly.

That would only be a matter of taste if the copies agreed, but the two slot functions do not. freeSlotImages knows that QV_IMAGE_NOT_OWNED is special: it does not free such an image, only forgets it. loadSlotImages tests only for id 0, so it treats QV_IMAGE_NOT_OWNED as an ordinary resource id. The meaning of the reserved id is written into one loop and missing from the other.

The effect shows on a mixed object. Take imageIds of {0xFFFF, 1203, 0, 0}, where images[0] holds a picture A that other code has set. loadSlotImages first calls freeSlotImages, which sets all four image pointers to null, including the one to A. Then the loop calls QVloadBitmap(i16(0xFFFF)), which is QVloadBitmap(-1), for slot 0, and QVloadBitmap(1203) for slot 1. QVloadBitmap returns null for a missing id, and there is probably no bitmap under -1, so slot 0 ends up empty.

With the new code the same call leaves A in images[0], makes no request for -1, and loads 1203 into slot 1 as before. Slots 2 and 3 have id 0 and end up null in both versions. The drawing helpers accept a missing image silently, so today the loss would appear as a button face that is simply not drawn, with nothing pointing back to the load.

The smallest repair would be one more condition in each of the two loops of loading and freeing. I prefer to give the ids a single reading, because a third place that interprets them could repeat the same omission. A small classification, SlotSource, says whether a slot has no image to load, a resource bitmap, or an image supplied from outside. Both slot functions then ask slotSource instead of comparing ids themselves.

freeSlotImages keeps its contract. A supplied image is forgotten without being freed, and any other image goes through freeDIB, which frees it when it is set and clears the pointer. An image that sits in a slot with id 0 is freed today, because the only id exempt from freeing is QV_IMAGE_NOT_OWNED. I keep that by making emptySlot test for Supplied alone, so None and Resource are treated alike when a slot is emptied.

loadSlotImages can no longer begin with a call to freeSlotImages, since that is exactly what loses the supplied picture. It empties the slots that are not supplied and then loads those with a resource id. I considered freeing and loading slot by slot in one loop, which is shorter, but today every free happens before the first load. Two passes keep that order, so nothing depends on how QVloadBitmap treats two slots that share an id.

There is one consequence to accept. A supplied image now stays in its slot until freeSlotImages forgets it or its owner replaces it, whereas a reload used to clear it as a side effect. That matches what the reserved id says: the outside code controls the lifetime of the picture, and reloading the object's own bitmaps is no reason to detach it. If the supplied slot is already null when loading starts, for instance straight after freeSlotImages, it stays null.

The number of slots should not be a loose 4 either. I derive SLOT_COUNT from QV_IMAGE_HOVER, the last of the framework's image positions, and check it at compile time against the sizes of QVObject's images and imageIds arrays. If the framework ever gains a fifth look, the build either follows it or stops at the assertion, instead of leaving the last slot unloaded.

The one-based numbering gets the same treatment with two tiny functions, indexOfNumber and numberOfIndex. stateSet takes a QV_STATE_ constant and reads the matching word, so QV_STATE_VISIBLE, which is 1, still reads states[0], and QV_STATE_ENABLED, which is 2, still reads states[1]. An object with states {1, 0, 0, 0} is still visible and still not live. objectLive builds on objectVisible, because being live means being visible and enabled.

Neither range check changes. windowBackBuffer still returns null for a number below 1 or above QV_WINDOW_COUNT before any index is computed, and window 3 still reads gWindows[2]. objectNumber still returns 0 for a pointer outside the table, and the first object still gets 1. I leave the checks at their callers because the two differ: one tests a number and the other tests a pointer.

The new helpers go in unnamed namespaces, since only the kit needs them and its public functions keep their signatures. The scroll bar, the buttons and the other object types therefore call the same functions as before. The paragraph at the top that describes slot images also has to change: it says that an image is loaded by its id and later freed unless not owned, and it should now say that a supplied image survives a load.

A test should place a known DIB in a slot marked QV_IMAGE_NOT_OWNED beside a slot with a real resource id, call loadSlotImages twice, and check that the first pointer is unchanged and the second slot is filled. A following freeSlotImages should leave all four pointers null while the supplied DIB remains usable by the test. It is also worth pinning the state, window and object numbers at their first and last values, because a slip of one in the shared helpers would now affect all of them.

@@ -4,9 +4,12 @@
 #include <cstring>
 
 // Gathers the drawing, image ownership, hit testing and rectangle arithmetic that the object types
-// build on. A slot image is loaded by its id, drawn into the window's back buffer or straight onto
-// the window, and later freed unless its id marks it as not owned. The drawing helpers do nothing
-// when the image or the target is missing, so callers can pass an empty slot.
+// build on. The framework's numbering and its reserved image ids are each read by one small local
+// helper, which the rest of the file uses. A slot image is loaded by its id, drawn into the
+// window's back buffer or straight onto the window, and later freed. An image whose id marks it as
+// not owned is set from outside: it is neither loaded nor freed here, and loading the other slots
+// leaves it in place. The drawing helpers do nothing when the image or the target is missing, so
+// callers can pass an empty slot.
 const char gGothicFace[] = "ＭＳ ゴシック";
 const char gMinchoFace[] = "ＭＳ 明朝";
 
@@ -20,12 +23,31 @@
 
 // ---- The object ----------------------------------------------------------------------------
 
+namespace {
+
+// The framework numbers windows, objects and state words from 1 and keeps them in arrays that
+// start at 0. These two convert between the number and the array index; the caller checks ranges.
+constexpr i32 indexOfNumber(i32 number) {
+    return number - 1;
+}
+
+constexpr u32 numberOfIndex(u32 index) {
+    return index + 1;
+}
+
+// Whether a state word is set; kind is one of QV_STATE_VISIBLE to QV_STATE_USER.
+bool stateSet(const QVObject* obj, i16 kind) {
+    return obj->states[indexOfNumber(kind)] != 0;
+}
+
+}  // namespace
+
 bool objectVisible(const QVObject* obj) {
-    return obj->states[0] != 0;
+    return stateSet(obj, QV_STATE_VISIBLE);
 }
 
 bool objectLive(const QVObject* obj) {
-    return obj->states[0] != 0 && obj->states[1] != 0;
+    return objectVisible(obj) && stateSet(obj, QV_STATE_ENABLED);
 }
 
 bool inHitRect(const QVObject* obj, i32 x, i32 y) {
@@ -44,7 +66,7 @@
     // The range test comes before the subtraction because a pointer difference has meaning only
     // inside the table. The first object gives 1, which leaves 0 free for "none".
     if (!gObjects || obj < gObjects->objects || obj >= gObjects->objects + QV_MAX_OBJECTS) return 0;
-    return u32(obj - gObjects->objects) + 1;
+    return numberOfIndex(u32(obj - gObjects->objects));
 }
 
 void postPressEvent(const QVObject* obj) {
@@ -56,9 +78,8 @@
 // ---- Buffers, windows and images -----------------------------------------------------------
 
 HDC windowBackBuffer(i16 window) {
-    // Window numbers start at 1 and the array at 0, so window 1 reads gWindows[0].
     if (window < 1 || window > QV_WINDOW_COUNT) return nullptr;
-    return gWindows[window - 1].backDC;
+    return gWindows[indexOfNumber(window)].backDC;
 }
 
 void copyBackToWindow(i16 window, const RECT& r) {
@@ -77,20 +98,49 @@
     if (dib && wnd) QVdrawDIBToWindow(dib, wnd, &r);
 }
 
+namespace {
+
+// One slot for each look of an object, QV_IMAGE_NORMAL to QV_IMAGE_HOVER.
+constexpr int SLOT_COUNT = QV_IMAGE_HOVER + 1;
+static_assert(sizeof(QVObject::images) == SLOT_COUNT * sizeof(QVDIB*));
+static_assert(sizeof(QVObject::imageIds) == SLOT_COUNT * sizeof(u16));
+
+// What a slot's id says about the slot's image.
+enum class SlotSource {
+    None,      // id 0: there is nothing to load
+    Resource,  // an ordinary id: a bitmap that is loaded and freed here
+    Supplied,  // QV_IMAGE_NOT_OWNED: set from outside, where it is also freed
+};
+
+SlotSource slotSource(const QVObject* obj, int k) {
+    if (obj->imageIds[k] == 0) return SlotSource::None;
+    if (obj->imageIds[k] == QV_IMAGE_NOT_OWNED) return SlotSource::Supplied;
+    return SlotSource::Resource;
+}
+
+// Leaves slot k without an image. A supplied image is only forgotten, any other one is freed.
+void emptySlot(QVObject* obj, int k) {
+    if (slotSource(obj, k) == SlotSource::Supplied)
+        obj->images[k] = nullptr;
+    else
+        freeDIB(&obj->images[k]);
+}
+
+}  // namespace
+
 void freeSlotImages(QVObject* obj) {
-    for (int k = 0; k < 4; k++) {
-        // An image marked as not owned is only forgotten here. The ids stay, so the slots can be
-        // loaded again.
-        if (obj->images[k] && obj->imageIds[k] != QV_IMAGE_NOT_OWNED) QVfreeDIB(obj->images[k]);
-        obj->images[k] = nullptr;
-    }
+    // The ids stay, so the slots can be loaded again.
+    for (int k = 0; k < SLOT_COUNT; k++) emptySlot(obj, k);
 }
 
 void loadSlotImages(QVObject* obj) {
-    // Freeing first keeps a repeated load from leaking the images of the previous one.
-    freeSlotImages(obj);
-    for (int k = 0; k < 4; k++)
-        if (obj->imageIds[k] != 0) obj->images[k] = QVloadBitmap(i16(obj->imageIds[k]));
+    // Freeing first keeps a repeated load from leaking the images of the previous one. A supplied
+    // image stays in its slot, because no resource stands behind its id to load it again from.
+    for (int k = 0; k < SLOT_COUNT; k++)
+        if (slotSource(obj, k) != SlotSource::Supplied) emptySlot(obj, k);
+    for (int k = 0; k < SLOT_COUNT; k++)
+        if (slotSource(obj, k) == SlotSource::Resource)
+            obj->images[k] = QVloadBitmap(i16(obj->imageIds[k]));
 }
 
 void freeDIB(QVDIB** dib) {
